The LU routines write the same running subtraction out separately for the upper part of a column, the lower part, the forward substitution and the back substitution. The search for a largest absolute entry also exists twice, once for the row scaling and once for the print scale. The promise of digit-for-digit reproducible factors therefore rests on separate loops staying alike. Restructure this arithmetic so that the order of operations is stated and carried out in one place, and so that choosing the pivot row reads as its own step. Factors, solutions, row indices, error text and print scale must stay exactly as they are.

The comment above LUDecompose makes a numerical promise: the running sums subtract one product at a time in increasing k, so the factors are reproducible digit for digit. Nothing in the code holds that promise in one place. The loop that upholds it is written out twice in the factorisation and twice more in LUSolve, where the index is called j. Anyone who tidies one of these loops can change the last digits of a result without noticing that the others follow a shared rule.

The order matters because floating-point subtraction is not associative. Take a starting value of 1.0 and the two products 1e16 and -1e16. Subtracting them one at a time gives -1e16 after the first step, because the 1 is lost in rounding, and 0.0 after the second. Adding the products first and subtracting their total gives 1.0. Ordinary stiffness values will show much smaller differences, but the example explains why I want a single loop that carries the rule and a comment directly on it.

The factorisation loop also does two jobs at once. For rows from j down it reduces the entry, stores it, scales its absolute value by vv[i] and keeps track of the best row in big and imax. The reduction of an entry in this column reads only entries of rows above j in that column, plus entries of its own row in earlier columns. It never reads another entry at or below the diagonal of the same column. I can therefore finish the whole column first and look for the pivot afterwards, and both steps see the same numbers as before.

That separation also removes the split between rows above the diagonal and rows from the diagonal down. Above it, row i subtracts i products; from the diagonal down, each row subtracts j products. Both counts are std::min(i, j), and i runs upwards through both present loops. One loop from 0 to n - 1 with that limit visits the rows in the same order and subtracts the same products from each.

For the shared sum I choose a small template, SubtractProducts, which takes the starting value, the row of a, a half-open index range and a callable for the other factor. In the factorisation the other factor is a[k][j], which runs down a column of the matrix, while in LUSolve it is b[k]. Two plain functions would avoid the template, but they would leave two copies of the rule. Copying the column into a temporary vector would also work, but it adds a step that has to be kept in line with the in-place updates. A lambda at each call shows which entries are read and leaves the loop itself in one place.

A standard algorithm such as std::inner_product could express the same sum with custom operations. I do not want it here, because the column access would need an iterator with a stride. The explicit loop also shows the order of the subtractions directly, which is the property that the comment has to describe.

The search for the largest absolute entry is the second repetition. LUDecompose searches the first n entries of each row to find its scale, and PrintScale walks through the rows to raise scale. LargestEntry takes a row and a count, so the factorisation passes n and PrintScale passes 6. The count has to stay a parameter: with n equal to 2, entries outside the leading block must not influence the scaling. The tests of the program do factor with an order of 2, while the stiffness code uses 6.

PrintScale needs some care, because scale may be negative when it reaches the loop. If it arrives as -4.0 and the largest magnitude in the matrix is 4.0, the present comparison replaces it with the first magnitude it meets and ends at 4.0. Taking std::max of scale and the largest entry of each row ends at 4.0 as well, since LargestEntry never returns less than 0.0. If scale arrives as 0.5 and no magnitude exceeds it, both forms leave 0.5.

The argument order of std::max is deliberate too. A NaN entry fails the present comparison temp > big and is passed over. With big as the first argument, std::max returns big in that case, so the NaN is still ignored. In PrintScale the current scale is the first argument for the same reason, and a scale that is already NaN stays NaN just as it does now.

A small case shows that the pivot choice survives. For n equal to 2 and the rows 1, 2 and 4, 4, the row scales are 0.5 and 0.25. In column 0 the present loop compares 0.5 with 1.0 and sets imax to 1. PivotRow makes the same two comparisons on the stored entries and also returns 1. It keeps the strict comparison, so among equal candidates the first row wins, and it starts from j, so a column of zeros still returns j and causes no interchange.

The later steps can be checked with the same system. With the multiplier 0.25 in a[1][0], 4 in a[0][1] and 2 in a[1][1], column 1 reduces to 2 - 0.25 * 4, which is 1, in either form. In the forward substitution, a sum of 3 with b[0] equal to 8 becomes 1. Back substitution in row 0 then computes 8 - 4 * 1 and divides by 4, which gives 1. The range from ii to i still skips the products with leading zeros, and the range from i + 1 to n is empty for the last row.

I leave the row interchange alone. It swaps the entries one by one for k below n, and swapping two whole rows would be shorter, but it would also move entries outside the leading block when n is below 6. The exit for an entirely zero row stays before the first write to a, with the same text in err. The local vv becomes a TVector6 so that it can be passed to PivotRow by reference. It still has six entries, so the remark about local six-entry tables remains true. std::min and std::max need the algorithm header.

Tests should compare exact doubles here, because a tolerance would hide a changed order of subtraction. A useful case is an order of 3 or more with products of very different size, checked against values worked out one subtraction at a time. Another is an order of 2 inside a matrix whose remaining entries are large, to show that they neither affect the pivot nor move. Two equal scaled candidates pin the tie rule, and a negative first diagonal entry pins the print scale. The existing tests should pass as they stand, since no signature, message or result changes.

@@ -1,6 +1,7 @@
 // Six-by-six LU factors and solution (Crout with implicit partial pivoting) and matrix display.
 #include "analysis/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,21 +11,52 @@
 
 namespace tarvelin {
 
-// Crout's method, rows scaled implicitly by their largest entry. The running sums subtract one
-// product at a time in increasing k, so the factors are reproducible digit for digit.
+namespace {
+
+// The largest absolute value among the first n entries of a row, 0.0 when they are all zero.
+double LargestEntry(const TVector6& row, int n) {
+  double big = 0.0;
+  for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(row[j]));
+  return big;
+}
+
+// The running sum of the factors and of both substitutions: sum less a[i][k] * other(k) for k
+// from first up to, not including, last. One product at a time in increasing k; any other
+// order or grouping changes the last digits.
+template <typename Entry>
+double SubtractProducts(double sum, const TMatrix6& a, int i, int first, int last, Entry other) {
+  for (int k = first; k < last; ++k) sum = sum - a[i][k] * other(k);
+  return sum;
+}
+
+// The row from j down whose entry in the reduced column j is largest once scaled by vv; the
+// first of equals, and j itself when they are all zero.
+int PivotRow(const TMatrix6& a, int n, int j, const TVector6& vv) {
+  double big = 0.0;
+  int imax = j;
+  for (int i = j; i < n; ++i) {
+    const double dum = vv[i] * std::fabs(a[i][j]);
+    if (dum > big) {
+      big = dum;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+}  // namespace
+
+// Crout's method, rows scaled implicitly by their largest entry. The running sums go through
+// SubtractProducts, so the factors are reproducible digit for digit.
 void LUDecompose(TMatrix6& a, int n, TIndexVector6& indx, double& d, std::string& err) {
   // The routines keep local six-entry tables; a larger n would run off them.
   TARVELIN_ASSERT(n >= 1 && n <= 6);
   d = 1.0;
   err.clear();
 
-  double vv[6];
+  TVector6 vv;
   for (int i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double temp = std::fabs(a[i][j]);
-      if (temp > big) big = temp;
-    }
+    const double big = LargestEntry(a[i], n);
     if (big == 0.0) {
       err = "error in LUDCMP - singular matrix";
       return;
@@ -33,23 +65,12 @@
   }
 
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum = sum - a[i][k] * a[k][j];
-      a[i][j] = sum;
+    // Above the diagonal row i takes i products, from the diagonal down every row takes j.
+    for (int i = 0; i < n; ++i) {
+      a[i][j] =
+          SubtractProducts(a[i][j], a, i, 0, std::min(i, j), [&](int k) { return a[k][j]; });
     }
-    double big = 0.0;
-    int imax = j;
-    for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum = sum - a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double dum = vv[i] * std::fabs(sum);
-      if (dum > big) {
-        big = dum;
-        imax = i;
-      }
-    }
+    const int imax = PivotRow(a, n, j, vv);
     if (imax != j) {
       for (int k = 0; k < n; ++k) std::swap(a[imax][k], a[j][k]);
       d = -d;
@@ -74,15 +95,14 @@
     double sum = b[ip];
     b[ip] = b[i];
     if (ii >= 0) {
-      for (int j = ii; j < i; ++j) sum = sum - a[i][j] * b[j];
+      sum = SubtractProducts(sum, a, i, ii, i, [&](int k) { return b[k]; });
     } else if (sum != 0.0) {
       ii = i;
     }
     b[i] = sum;
   }
   for (int i = n - 1; i >= 0; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j < n; ++j) sum = sum - a[i][j] * b[j];
+    const double sum = SubtractProducts(b[i], a, i, i + 1, n, [&](int k) { return b[k]; });
     b[i] = sum / a[i][i];
   }
 }
@@ -96,8 +116,7 @@
     }
   }
   for (const auto& row : m)
-    for (double x : row)
-      if (std::fabs(x) > scale) scale = std::fabs(x);
+    scale = std::max(scale, LargestEntry(row, 6));  // a negative start gives way here
   return scale;
 }
 
